The shared-installation tests run the client almost entirely as one user with one fixed administrator's file. They do not check whether a later change by the administrator reaches a user who has saved nothing, or whether saved settings outlast such a change. They also miss whether a second user stays clear of the first one's files, and whether a client that began without settings, or could not make its folder, recovers at the next start. These cases are the point of a shared installation, so please cover them. Keep the existing checks.

The fixture can describe a shared installation at one moment only. The SharedInstall constructor takes a bool, and when it is true it writes one administrator's file with pub_User set to "aus-der-zentrale". The code that writes the file sits inline in the constructor, so a test cannot have the administrator change the settings between two starts without repeating the serverSettings, writeConfigFile and qFatal sequence.

Starting again is also manual. The first test resets the window, assigns a fresh Settings and calls open(), and a comment explains why the fresh Settings matters. The comment in open() says that the tests have to do this. A test that forgets the reset could pass on values left over from the earlier run, so that knowledge belongs in the fixture rather than in every test that needs a second start.

The rules worth pinning down are the ones SettingsFolders states: the user's files are read first, and the administrator's files are the starting point while the user has none. That is a rule about time and about several people. A single start by a single user shows only one side of it, and the interesting mistakes lie in the transitions.

I therefore give the fixture three small abilities. writeAdministratorsFile takes the user name to store and can be called at any time, and the constructor calls it with "aus-der-zentrale", so tests that pass true start from the same file as now. restart() destroys the window, clears settings and opens again. switchUser() points folders.own at a different home and restarts, while the program folder stays the same.

A second SharedInstall object would be the obvious alternative for the second user, but it does not fit. Each one has its own temporary folder, so the two would not share a program folder at all. The constructor also installs the message handler and the destructor clears it, so two live fixtures would compete for it. Changing folders.own in one fixture models the real situation, and it is safe because Window1 keeps its own copy of the folders.

Saving a setting needs some care with lifetimes. A Config built on the stack with the window as its parent must be gone before the window is destroyed, because Qt deletes children along with their parent and would then delete a stack object. A test that saves and then restarts would run into exactly that. saveServer() keeps the dialog inside its own scope, so it has been destroyed when the function returns and restart() can follow at any point.

The first new case concerns a user who has saved nothing. Its first run ends with a close, which leaves ZelphoScreen.txt in the user's folder, and the test verifies that the file is there. The administrator's file then gets "neu-aus-der-zentrale". With the present fixture the administrator's file always says "aus-der-zentrale", so a client that held on to the administrator's settings from the first start, other than in a ZelphoConfig.txt in the user's folder, would go unnoticed. After the new restart, pub_User must be "neu-aus-der-zentrale". The case also shows that a folder holding only a screen file does not count as having settings.

The second case is the reverse. The user saves "own.example" as the server, quits, and the administrator's file changes to the same new name. After the restart pub_Orbel1 must still be "own.example" and pub_User must still be "aus-der-zentrale", because the user's file is read whole and not merged with the administrator's. I also compare the bytes of the user's ZelphoConfig.txt and the whole program folder after the second quit, so a rewrite on either side fails the test.

The third case uses two homes. The first user saves "own.example", moves the window to (210, 230) and quits. The second user must get the server from serverSettings(5104), whose default primary is "127.0.0.1", and a window at (50, 70). If any state leaked between the two, one of those values would be the first user's. After the second user quits, the first user's folder and the program folder must match their earlier snapshots, and the second user's folder must hold a screen file but no settings file.

The test that starts without any file ends once the screen file exists. I continue it by one start. The dialog was dismissed there, so no settings file should exist in the user's folder, and I check that first, since such a file would hide anything the administrator provides later. Then the administrator's file appears, and the next start must take its user name and open no dialog. This needs a new ModalWatch, because the first one has already recorded its dialog.

The test with the blocked folder shows that the failure is reported, but not that the client recovers from it. After the blocking file is removed, a restart and a quit must leave the message count at 1, meaning that nothing new is reported. The screen file must hold the window's position. Both home/.config and the folder below it must have mode 0700, since prepareOwn promises that mode for missing parents as well. A client that created the parent with default permissions would pass a check on the innermost folder alone.

In the first test I replace the manual sequence with restart() and also require that modal.className is still empty afterwards. The administrator's settings are the same ones that needed no dialog at the first start, so the second start should need none either. The existing comparisons of pub_User and the position stay as they are.

Messages need exact expectations, because saving reports once through the message handler. The case without a save therefore expects an empty list, while the two cases with a save expect a count of 1 at the end. That single count covers the save, both starts and both quits, so an unexpected error in any of those steps shows up there.

I leave two things out. Dialled numbers are also kept per user, but recording one needs a server that accepts a line, and that does not belong in this fixture. I also do not check an administrator's screen file through the window, because how the window uses such a file still has to be checked. Everything I do expect follows from the documented folder rules or from checks the tests already make, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The client on a shared installation: the program's folder holds the
 // administrator's files and is never written; the user's files go to a folder
-// of their own.
+// of their own. The administrator's files are the starting point of every user
+// who has saved nothing yet, over several starts and for several users.
 #include "client/settings/configdialog.h"
 #include "client/ui/window1.h"
 #include "fakeclipboard.h"
@@ -105,15 +106,8 @@
         // made).
         QDir().mkpath(folders.program);
         QDir().mkpath(tmp.filePath("home"));
-        if (adminFile) {
-            QString error;
-            Settings admin = serverSettings(5104);
-            admin.pub_User = "aus-der-zentrale";
-            // A failure here aborts the whole run, since no test can go on without the
-            // administrator's file.
-            if (!writeConfigFile(admin, folders.program, {60, 80}, &error))
-                qFatal("%s", qPrintable(error));
-        }
+        if (adminFile)
+            writeAdministratorsFile("aus-der-zentrale");
         // Messages are collected instead of shown, so no box blocks the test and each test can
         // count them.
         setMessageHandler([this](QWidget*, const QString& text) { messages << text; });
@@ -127,11 +121,50 @@
     }
     void open()
     {
-        // The window fills settings from the folders, which is why the tests reset settings before
-        // opening again.
+        // The window fills settings from the folders, which is why restart() resets settings
+        // before opening again.
         window = std::make_unique<Window1>(settings, folders, clipboard);
         window->Event_Open();
         window->show();
+    }
+    // Ends the client and starts it again.
+    void restart()
+    {
+        window.reset();
+        // A fresh Settings, so every value must come from the files again rather than from the
+        // earlier run.
+        settings = Settings{};
+        open();
+    }
+    // Starts the client for another user of the same installation: the program folder stays, the
+    // home is a different one below the temporary folder.
+    void switchUser(const QString& home)
+    {
+        QDir().mkpath(tmp.filePath(home));
+        folders.own = tmp.filePath(home + "/.config/Zelpho");
+        restart();
+    }
+    // Writes the administrator's settings file, or replaces it between two starts.
+    void writeAdministratorsFile(const QString& user)
+    {
+        QString error;
+        Settings admin = serverSettings(5104);
+        admin.pub_User = user;
+        // A failure here aborts the whole run, since no test can go on without the
+        // administrator's file.
+        if (!writeConfigFile(admin, folders.program, {60, 80}, &error))
+            qFatal("%s", qPrintable(error));
+    }
+    // Saves another server through the dialog. The dialog is gone on return, so that the window,
+    // its parent, can be destroyed afterwards.
+    void saveServer(const QString& server)
+    {
+        Config dialog(settings, window->configEnvironment(), window.get());
+        auto* field = dialog.findChild<QLineEdit*>("Orbel1");
+        if (!field)
+            qFatal("no field Orbel1");
+        field->setText(server);
+        dialog.btnSpeichern_Action();
     }
 };
 
@@ -166,11 +199,8 @@
         QCOMPARE(filesIn(inst.folders.program), programBefore);
 
         // The next start takes the administrator's settings and the user's place.
-        inst.window.reset();
-        // A fresh Settings, so every value must come from the files again rather than from the
-        // first run.
-        inst.settings = Settings{};
-        inst.open();
+        inst.restart();
+        QCOMPARE(modal.className, QString());
         QCOMPARE(inst.settings.pub_User, QString("aus-der-zentrale"));
         QCOMPARE(inst.window->pos(), at);
     }
@@ -205,6 +235,71 @@
         QCOMPARE(again.findChild<QLineEdit*>("Orbel1")->text(), QString("own.example"));
     }
 
+    void aChangeByTheAdministratorReachesAUserWhoSavedNothing()
+    {
+        SharedInstall inst(true);
+        ModalWatch modal;
+        inst.open();
+        inst.window->close();
+        // The user's folder exists now, but a screen file alone is no settings of their own.
+        QVERIFY(QFileInfo::exists(inst.folders.own + "/ZelphoScreen.txt"));
+
+        inst.writeAdministratorsFile("neu-aus-der-zentrale");
+        inst.restart();
+        QCOMPARE(modal.className, QString());
+        QCOMPARE(inst.settings.pub_User, QString("neu-aus-der-zentrale"));
+        QCOMPARE(inst.messages, QStringList());
+    }
+
+    void aUsersOwnFileOutlastsAChangeByTheAdministrator()
+    {
+        SharedInstall inst(true);
+        ModalWatch modal;
+        inst.open();
+        inst.saveServer("own.example");
+        inst.window->close();
+        const QByteArray ownBefore = bytesOf(inst.folders.own + "/ZelphoConfig.txt");
+
+        inst.writeAdministratorsFile("neu-aus-der-zentrale");
+        const auto programBefore = filesIn(inst.folders.program);
+        inst.restart();
+        QCOMPARE(modal.className, QString());
+        // The user's file counts as a whole; nothing is mixed in from the administrator's.
+        QCOMPARE(inst.settings.pub_Orbel1, QString("own.example"));
+        QCOMPARE(inst.settings.pub_User, QString("aus-der-zentrale"));
+        inst.window->close();
+        QCOMPARE(inst.messages.size(), 1); // "saved", nothing else
+        QCOMPARE(bytesOf(inst.folders.own + "/ZelphoConfig.txt"), ownBefore);
+        QCOMPARE(filesIn(inst.folders.program), programBefore);
+    }
+
+    void twoUsersOfOneInstallationKeepTheirFilesApart()
+    {
+        SharedInstall inst(true);
+        const auto programBefore = filesIn(inst.folders.program);
+        const QString firstOwn = inst.folders.own;
+        ModalWatch modal;
+        inst.open();
+        inst.saveServer("own.example");
+        inst.window->move(210, 230);
+        inst.window->close();
+        const auto firstBefore = filesIn(firstOwn);
+        QVERIFY(firstBefore.contains("ZelphoConfig.txt"));
+        QVERIFY(firstBefore.contains("ZelphoScreen.txt"));
+
+        // The second user starts from the administrator's file and the default place.
+        inst.switchUser("second-home");
+        QCOMPARE(modal.className, QString());
+        QCOMPARE(inst.settings.pub_Orbel1, serverSettings(5104).pub_Orbel1);
+        QCOMPARE(inst.window->pos(), QPoint(50, 70));
+        inst.window->close();
+        QCOMPARE(inst.messages.size(), 1); // the first user's "saved"
+        QVERIFY(QFileInfo::exists(inst.folders.own + "/ZelphoScreen.txt"));
+        QVERIFY(!QFileInfo::exists(inst.folders.own + "/ZelphoConfig.txt"));
+        QCOMPARE(filesIn(firstOwn), firstBefore);
+        QCOMPARE(filesIn(inst.folders.program), programBefore);
+    }
+
     void withoutAnyFileTheDialogOpensAndTheProgramFolderStaysEmpty()
     {
         SharedInstall inst(false);
@@ -214,6 +309,15 @@
         inst.window->close();
         QCOMPARE(filesIn(inst.folders.program), (QMap<QString, QByteArray>{}));
         QVERIFY(QFileInfo::exists(inst.folders.own + "/ZelphoScreen.txt"));
+
+        // The dismissed dialog left no settings file that would hide one the administrator adds
+        // later: the next start takes that one and needs no dialog.
+        QVERIFY(!QFileInfo::exists(inst.folders.own + "/ZelphoConfig.txt"));
+        inst.writeAdministratorsFile("aus-der-zentrale");
+        ModalWatch next;
+        inst.restart();
+        QCOMPARE(next.className, QString());
+        QCOMPARE(inst.settings.pub_User, QString("aus-der-zentrale"));
     }
 
     // The administrator's file is there but closed to this user: the user is
@@ -272,6 +376,18 @@
         QCOMPARE(inst.messages.size(), 1);
         QVERIFY2(inst.messages[0].contains(inst.tmp.filePath("home/.config")),
                  qPrintable(inst.messages[0]));
+
+        // With the file out of the way the next quit makes both folders, for the user alone, and
+        // saves the place.
+        QVERIFY(blocker.remove());
+        inst.restart();
+        const QPoint at = inst.window->pos();
+        inst.window->close();
+        QCOMPARE(inst.messages.size(), 1); // nothing new
+        QCOMPARE(modeOf(inst.tmp.filePath("home/.config")), 0700);
+        QCOMPARE(modeOf(inst.folders.own), 0700);
+        QCOMPARE(bytesOf(inst.folders.own + "/ZelphoScreen.txt"),
+                 screenFileBytes({at.x(), at.y()}));
     }
 };
 
